TlsTestServer should be able to serve several clients one after another, so that a test can cover a client that reconnects to the same port. Today a second accept() leaves the earlier client's socket open and its TLS state allocated, and plain bytes left over from the earlier client can be returned as if the new one had sent them. A newly accepted client should start clean.

accept() is written as if it ran once per object. It stores the result of ::accept directly in fd_, then assigns ssl_, in_ and out_ without looking at what they held before. On a second call the previous descriptor is lost while still open, so the earlier peer sees no end of its connection, and the previous TLS object can no longer be freed. plainIn_ is not touched either, although receive() takes its result from the front of that string and keeps the surplus there.

The leftover bytes are the worst part, because they make a test wrong without any visible failure. Suppose the first client sends "0123456789" and the test calls receive() with n = 4. It gets "0123", and "456789" remains in plainIn_. A second client then connects and sends "abcd". Under the present lines the next receive() with n = 4 returns "4567", which the second client never sent. With plainIn_ cleared when the new connection is taken, the same call waits for the new client's data and returns "abcd".

I could have closeTcp() discard everything, but that is the wrong moment. Tests call it to end TCP without a TLS close, and a test may still want bytes that arrived before that. Building a new TlsTestServer per client avoids the problem too, but the kernel then picks a new port, which is exactly what a reconnect test must not have. So the reset belongs in accept(), once a new connection really exists. I take the descriptor into a local variable first, so that a poll that times out or a failing ::accept returns false with the earlier connection still in place. Only then do I close the old socket, free the old TLS object together with its memory buffers, and clear plainIn_.

The first call has to behave as it does now. ssl_ starts as nullptr, which SSL_free accepts, and fd_ starts at -1, which closeTcp() probably skips. The existing tests that call accept(5000ms) from an acceptor thread should therefore notice no difference. One more leftover needs care: SSL_get_error consults the calling thread's OpenSSL error queue, and a failed handshake can leave entries there. I clear that queue before creating the new TLS object, so that one bad client cannot influence how the next handshake is judged. If the new client's own handshake fails, the earlier connection is gone all the same, since it has already been replaced.

A test should connect two clients in turn to the same port, leave surplus from the first unread, and check that the second receive() returns the second client's bytes. It should also check that the first client sees its connection end when the second is accepted, and that an accept() which times out leaves the first client usable. The comment on surplus in receive() has to say that it lasts only within one connection, and the comment at the top of the file should state that clients can be served in turn.

@@ -4,6 +4,9 @@
  * collects in out_ until flushOutput sends it or encrypt hands it to the test. accept() must
  * succeed before bytes are encrypted or received, because it creates the TLS object and both
  * buffers.
+ *
+ * One server can serve several clients in turn: a further accept() that takes a connection drops
+ * the earlier one, together with its TLS object, both buffers and any plain bytes not yet received.
  */
 #include "unifiedprotocol/support/tls_test_server.h"
 
@@ -85,12 +88,23 @@
     pollfd p{listenFd_, POLLIN, 0};
     if (::poll(&p, 1, static_cast<int>(limit.count())) <= 0)
         return false;
-    fd_ = ::accept(listenFd_, nullptr, nullptr);
-    if (fd_ < 0)
+    int fd = ::accept(listenFd_, nullptr, nullptr);
+    if (fd < 0)
         return false;
+    // From here on the new client replaces the earlier one, if there was one. Closing the old
+    // socket lets its peer see the end of the connection. A call that has returned above leaves
+    // the earlier connection as it was.
+    closeTcp();
+    fd_ = fd;
     // Non-blocking, so that the recv loop in pump() ends with EAGAIN instead of hanging when
     // nothing is left.
     fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) | O_NONBLOCK);
+    SSL_free(ssl_);  // frees the earlier memory buffers too; a null pointer is fine
+    // Otherwise receive() would return the earlier client's surplus as the new client's bytes.
+    plainIn_.clear();
+    // SSL_get_error also looks at the thread's error queue, where an earlier handshake that failed
+    // may have left entries.
+    ERR_clear_error();
     ssl_ = SSL_new(ctx_);
     in_ = BIO_new(BIO_s_mem());
     out_ = BIO_new(BIO_s_mem());
@@ -193,8 +207,9 @@
         pollfd p{fd_, POLLIN, 0};
         ::poll(&p, 1, 10);
     }
-    // Surplus stays for the next receive(): of 10 bytes with n = 4, 6 remain in plainIn_. On
-    // failure nothing is removed.
+    // Surplus stays for the next receive() on the same connection: of 10 bytes with n = 4, 6
+    // remain in plainIn_ until they are received or accept() takes a new client. On failure
+    // nothing is removed.
     out = plainIn_.substr(0, n);
     plainIn_.erase(0, n);
     return true;
